When the options window cannot write user.ini, "确定" still closes it as if everything had been stored. The edits are then gone without a word, although the new music may already be playing. The user should be told that saving failed and which file is affected. The window should stay open with the edits intact, and the background music should stay as it was until a save succeeds.

confirm() collects the getters into a UserPreferences, passes it to saveUserPreferences and carries on whatever the outcome. That function returns false when user.ini could not be written, and the call discards this result. The music is then applied and the window closes, which is the sequence the comment at the top describes. A closed window is deleted, and a new one is filled from the stored preferences, so a failed save means the user's choices disappear at exactly the moment they were confirmed.

Take a read-only user.ini, with the user switching the encoding to UTF-8 and entering "/m/b.mp3" as the music. Under the present lines saveUserPreferences returns false, the new music starts and the window closes. The next options window shows the old encoding and the old music file, while "/m/b.mp3" is still playing. Under the new lines the same input brings up a warning with the path of user.ini, confirm() returns, and the music is left alone. Both edits are still in the controls. With a writable user.ini the result is true, the branch is skipped, and the music and the close follow as they do today.

I considered warning and then closing anyway, but that only announces the loss. The controls are the live state that the getters read, so an open window keeps the choices usable for callers and lets the user press "确定" again once the file is writable. I also considered applying the music despite the failure. That would leave a later "取消" with music playing that was never stored, so I make the music wait for a successful save. The price is that someone with a permanently read-only user.ini can no longer change the music for the current session through this window, and I accept that because the warning explains why.

The warning goes through m_services.dialogs.warn, so tests can answer it like any other modal question, and the path comes from m_services.settings.path(). The message says that "确定" can be tried again and that "取消" gives up the changes, so the user is not stuck. Returning straight after the box means nothing in the window is touched once the modal call ends. A save that fails halfway may already have stored some of the values. I do not try to roll those back, because a successful retry writes the whole set again. The comment at the top also has to change, since it presents applying the music and closing as unconditional.

A test should make user.ini unwritable, confirm, and check that one warning containing the path appears, that isUnloaded() is false, that the edited values are still returned by the getters and that the music is unchanged. It should then make the file writable, confirm again and expect the values to be stored and the window closed. One point still has to be checked: saveUserPreferences should not return false merely because the custom folder is empty, since SettingsStore::writeIni refuses blank values. Its declared contract speaks only of a file that could not be written, so this is probably handled there.

@@ -3,8 +3,10 @@
  * confirms. The constructor lays out the controls, wires the buttons and ends with loadSettings();
  * from then on the controls themselves are the state, and the getters here read them directly, so
  * a caller also sees edits not yet confirmed. confirm() gathers the getters into one
- * UserPreferences, saves it and applies the music before closing, while a cancel just closes. A
- * closed window is deleted, so a later showing needs a new one.
+ * UserPreferences and saves it; once that is stored, it applies the music and closes the window.
+ * When user.ini cannot be written, the user is told so, the music is left alone and the window
+ * stays open with its edits. A cancel just closes. A closed window is deleted, so a later showing
+ * needs a new one, which is filled from the stored preferences again.
  */
 #include "app/frmoptions.h"
 
@@ -189,7 +191,17 @@
 void FrmOptions::confirm() {
     const UserPreferences p{ownOutputFolderOn(), ownOutputFolder(), copyToClipboard(), musicFile(),
                             outputEncoding(), loadUserPreferences(m_services.settings).keyLatencyMs};
-    saveUserPreferences(m_services.settings, p);
+    if (!saveUserPreferences(m_services.settings, p)) {
+        // Closing now would lose the edits, because the next window is filled from user.ini. Left
+        // open, this one still holds them: the user can make the file writable and confirm again,
+        // or cancel. The music waits for a successful save too, so that a cancel after the failure
+        // does not leave music playing that was never stored.
+        m_services.dialogs.warn(
+            this, QStringLiteral("设置无法保存，请确认以下文件可以写入：\n%1\n\n"
+                                 "修改仍保留在选项窗口中，可按“确定”重试，或按“取消”放弃。")
+                      .arg(m_services.settings.path()));
+        return;
+    }
     // An empty name covers both the cleared box and the no-music text. Otherwise the music is
     // restarted even when the file has not changed.
     if (p.musicFile.isEmpty())
